In the FromChars tests, the end of the range handed to a parser is always the end of a std::string, so a terminating zero follows it. A parser that reads on past the end stops there by luck, and the comparison with std::from_chars cannot tell. Callers may well parse a piece of a longer buffer. Please have the tests also parse fixed and random texts that have further characters right behind their end, for double and float. Where the standard floating-point parser is not available, fromCharsByC and fromChars should still be checked for stopping at the end.

The helper `parsed` calls the parser with `text.data()` and `text.data() + text.size()`. Both pointers come from the same std::string, so the character at `last` is always the terminating zero. The comparisons made through `expectAgreement` go through this helper, which means that they share this property whatever the text is.

That hides one kind of mistake. The contract of std::from_chars is that nothing at or after `last` is read, whereas the C functions know no `last` and stop at the first character that cannot continue the number. A terminating zero is such a character. A parser that honours `last` and one that simply reads on therefore give the same length, the same error code and the same bytes.

The mistake is a plausible one here, because `fromCharsByC` is built on `strtod_l` and `strtof_l`. It finds the end with `endOfNumber` and copies the characters up to that end into a string of its own before converting them. The copy looks like an avoidable cost, and somebody may one day hand `first` to the C function directly. The code is right today, so I want the tests to protect it and I expect no change to the functions themselves.

Take "12" as an example. Under the present lines the parser sees '1', '2' and a zero, and even an unbounded `strtod` returns 12. If "345" stands directly behind "12" in the same buffer, the correct result is still 12 with a length of 2, but an unbounded conversion returns 12345. The bytes in `octets` then differ from those of std::from_chars, and the defaulted `==` of `Parsed` reports it.

The exponent is the more interesting case. For "1e" alone, the number is 1 and the length is 1, because an exponent without digits does not belong to the number. With "5" behind it, the correct answer stays 1 with a length of 1, while a scan that looks one character too far finds a complete exponent and returns 100000 with a length of 3. Today the character after "1e" is the zero, so both scans agree.

I let `parsed` take a second string, `behind`, and join it to `text` in a local `whole`. The range still ends after `text.size()` characters, but the next character is now the first one of `behind`. The length has to be measured from `whole.data()`, since the result pointer now points into that string. The start value of 42 keeps its purpose, so a parser that writes on failure is still noticed.

In `expectAgreement` the new parameter defaults to an empty string. The existing calls with one argument then compile as they are and hand over the same characters with the same terminating zero behind them, so no present check is lost. The message on failure has to name both parts, because "1e" alone would not explain a failure that only occurs in front of "5". I also compute the standard result once and compare both functions with it, which keeps the two expectations readable.

An alternative is to copy the text into a buffer of exactly its size, without a terminator. That would expose an overread only when the tests run under a memory checker; otherwise the outcome depends on whatever lies in memory behind the buffer. Characters that would continue the number turn the mistake into a wrong result in an ordinary build, so I prefer them.

For the fixed texts, I cut each one at every position before its end and leave the rest behind the cut. This yields the awkward cases without listing pairs by hand: an empty text in front of a number, a lone sign in front of digits, a point whose digits come later, and exponents cut after the letter, after the sign or between digits. The empty text matters in particular, because the parser must report an invalid argument although a digit stands right at `first`.

Cuts inside an exponent also move numbers across the limits of the type. "1e400" cut before its last character is "1e40", which is an ordinary double but out of range for a float, whereas reading one character further makes the double out of range as well. "1e-400" cut in the same way is "1e-40", which a float can hold only as a subnormal number. `fromCharsByC` treats that as a number because it rejects ERANGE only when the result is zero or not finite, so agreement is expected there too.

The random test gets the same treatment, but I do not want to draw the cut from `random`. An additional draw would shift the generator, and the texts after the first would no longer be the ones that the seed gives today. The loop counter modulo `text.size() + 1` is good enough, since the text length is itself random. The added one also avoids a division by zero for an empty text. The comparison of the whole text stays after it, and `<cstddef>` comes in for std::size_t.

The comparisons stand inside the preprocessor condition, so a libc++ before version 20 compiles none of them. That is exactly where `fromChars` falls back to `fromCharsByC` for floating-point types, so the fallback deserves a check of its own. I therefore add a test after the `#endif` that states its results directly. It runs both functions for both widths and does not need std::from_chars for floating-point numbers as a reference. It also guards against a standard parser that makes the same mistake, which a pure comparison would accept.

The values in that test must be exact in float as well as in double, otherwise the expected number would depend on rounding. 12, 1, 0.5, 2, 10 and 1e9 all are. For "1e999" with a length of 3, the result has to be 1e9 with no error, although the complete text is out of range. For "-1" with a length of 1, the result has to be an invalid argument, with the pointer at the beginning and the number still 42. Finally, the comment at the top of the file speaks of a single last test outside the comparisons, so it has to describe both tests that compile everywhere.

@@ -2,7 +2,9 @@
  * Compares fromCharsByC and fromChars with std::from_chars on fixed and random texts, for both
  * double and float. The results must agree on how many characters are consumed, on the error code
  * and on the bytes left in the number. These comparisons compile only where the preprocessor
- * condition allows the standard floating-point parser. A last test checks that fromCharsByC leaves
+ * condition allows the standard floating-point parser. Some of the texts have further characters
+ * right behind their end, which must not be read. Two tests compile everywhere: one checks against
+ * written-out results that both functions stop at the end, the last one that fromCharsByC leaves
  * errno as it found it.
  */
 #include "typed/FromChars.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -34,23 +37,28 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// Only the text is to be parsed. What is behind follows it in memory at once, so a parser that
+// reads past the end meets more than a terminating zero.
 template <typename Number, typename Parse>
-Parsed parsed(const std::string& text, Parse parse) {
+Parsed parsed(const std::string& text, const std::string& behind, Parse parse) {
+  const std::string whole = text + behind;
   // Starting from 42 lets a parser that writes on failure differ from one that does not.
   Number number = 42;
-  const std::from_chars_result result = parse(text.data(), text.data() + text.size(), number);
+  const std::from_chars_result result = parse(whole.data(), whole.data() + text.size(), number);
   // The length is how far ptr moved; it is 0 when nothing was parsed.
-  return {result.ptr - text.data(), result.ec,
+  return {result.ptr - whole.data(), result.ec,
           std::string(reinterpret_cast<const char*>(&number), sizeof number)};
 }
 
 template <typename Number>
-void expectAgreement(const std::string& text) {
+void expectAgreement(const std::string& text, const std::string& behind = {}) {
   const auto standard = [](const char* first, const char* last, Number& number) {
     return std::from_chars(first, last, number);
   };
-  EXPECT_EQ(parsed<Number>(text, standard), parsed<Number>(text, fromCharsByC<Number>)) << text;
-  EXPECT_EQ(parsed<Number>(text, standard), parsed<Number>(text, fromChars<Number>)) << text;
+  const Parsed expected = parsed<Number>(text, behind, standard);
+  const std::string shown = "\"" + text + "\" before \"" + behind + "\"";
+  EXPECT_EQ(expected, parsed<Number>(text, behind, fromCharsByC<Number>)) << shown;
+  EXPECT_EQ(expected, parsed<Number>(text, behind, fromChars<Number>)) << shown;
 }
 
 // Inputs cover lone signs, missing digits, exponents without digits, text after a valid prefix
@@ -99,6 +107,26 @@
   }
 }
 
+// Each text is cut at every place before its end, and the rest stays behind the cut: "1e400" is
+// parsed as "1e" before "400" and as "1e40" before "0", too.
+TEST(FromChars, AgreesOnTextsCutShort) {
+  for (const char* characters : {"12345",
+                                 "-0.5",
+                                 ".25",
+                                 "1.5e+10",
+                                 "1E-5",
+                                 "1e5e5",
+                                 "1e400",
+                                 "1e-400",
+                                 "3.4028236e38"}) {
+    const std::string whole = characters;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expectAgreement<double>(whole.substr(0, length), whole.substr(length));
+      expectAgreement<float>(whole.substr(0, length), whole.substr(length));
+    }
+  }
+}
+
 TEST(FromChars, AgreesOnRandomTexts) {
   std::mt19937 random(1);
   // Digits 0, 1 and 9 appear twice so digits come up more often; subtracting one leaves out the
@@ -107,12 +135,51 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text(random() % 20, '\0');
     for (char& c : text) c = kCharacters[random() % (sizeof kCharacters - 1)];
+    // The cut comes from i, not from random, which would change the texts that follow.
+    const std::size_t length = static_cast<std::size_t>(i) % (text.size() + 1);
+    expectAgreement<double>(text.substr(0, length), text.substr(length));
+    expectAgreement<float>(text.substr(0, length), text.substr(length));
     expectAgreement<double>(text);
     expectAgreement<float>(text);
   }
 }
 
 #endif
+
+// These results are written out, as there may be no standard parser to compare with. Reading past
+// the length would give another number each time. The numbers are exact in both widths.
+struct Cut {
+  const char* characters;
+  std::ptrdiff_t length;  // Of the text to parse.
+  std::ptrdiff_t taken;   // How much of that text is the number.
+  double number;
+};
+
+template <typename Number, typename Parse>
+void expectStopAtEnd(Parse parse) {
+  for (const Cut& cut : {Cut{"12345", 2, 2, 12}, Cut{"1.5", 2, 2, 1}, Cut{"0.55", 3, 3, 0.5},
+                         Cut{"2e3", 2, 1, 2}, Cut{"1e10", 3, 3, 10}, Cut{"1e999", 3, 3, 1e9}}) {
+    Number number = 42;
+    const auto result = parse(cut.characters, cut.characters + cut.length, number);
+    EXPECT_EQ(std::errc{}, result.ec) << cut.characters;
+    EXPECT_EQ(cut.taken, result.ptr - cut.characters) << cut.characters;
+    EXPECT_EQ(static_cast<Number>(cut.number), number) << cut.characters;
+  }
+  // A sign alone is no number, even with a digit right behind the end.
+  const std::string text = "-1";
+  Number number = 42;
+  const auto result = parse(text.data(), text.data() + 1, number);
+  EXPECT_EQ(std::errc::invalid_argument, result.ec);
+  EXPECT_EQ(0, result.ptr - text.data());
+  EXPECT_EQ(42, number);
+}
+
+TEST(FromChars, StopsAtTheEnd) {
+  expectStopAtEnd<double>(fromCharsByC<double>);
+  expectStopAtEnd<float>(fromCharsByC<float>);
+  expectStopAtEnd<double>(fromChars<double>);
+  expectStopAtEnd<float>(fromChars<float>);
+}
 
 // "1e999" is out of range; errno set beforehand to EPERM must survive the call, and the number
 // must keep its 0.
